On screen, some arcs lose part of their length or vanish. An arc whose start and end fall on the same pixel is not drawn even when it runs almost all the way round, and an arc from 0 to 360 degrees disappears in the same way. At high zoom, a large arc stops short of its start and end, a very short one can be missing, and a tiny opening in a nearly closed one is drawn shut. Arcs should be painted from their start to their end, so that they meet the lines they join. Very short arcs at normal zoom must still not turn into circles.

There are two separate causes, one in each way of painting a circular arc. In DrawArcOnScreen the arc goes to the device's Arc with a start and an end point in pixels. When these two points are equal, the box is collapsed, and the later test on the box then skips the Arc call. The collapse is meant for very short arcs, because Arc draws the whole ellipse when start and end lie on one ray. But the condition only compares pixels, and the ends of an arc of nearly a full turn meet on one pixel just as easily.

Take a centre at pixel 100, 100, a radius of 50 pixels and an arc from 0 to 359.9 degrees. Assuming WorldToScreen adds 0.5 and truncates, as its header describes, the start is (150, 100). The end is only about 0.09 pixels lower, so it is (150, 100) as well. Today the box collapses and the whole arc is lost. The sweep a1 - a0 tells the two cases apart: at 0.1 degrees the collapse is right, at 359.9 it is wrong. If the box collapses only for a sweep below 180 degrees, the long arc reaches Arc with equal points and comes out as a closed circle, which is correct at a resolution where the gap is smaller than a pixel. The exact threshold is not delicate, since the ends of a half turn lie a whole diameter apart.

Angles of 0 and 360 are a special case of this. The variable full is true only for equal angles, so this pair takes the arc branch and loses its box. I prefer to treat angles that differ by whole turns as a full circle there, using fmod of the difference. Equal angles still give 0, so existing circles keep their path. As a full circle, such a record also gets the small cross when its box is only 2 or 3 pixels in width plus height, and its end angle is no longer lifted in the buffer.

The second cause is in DrawLargeArcOnScreen. The visible part of the circle is split into kLargeArcSegments chords, and a chord is drawn only when on_arc accepts both of its ends. A chord that contains the arc's start or end is therefore dropped whole. With a span of 0.064 radians and rp of 100000, step is 0.00025 radians, or 25 pixels. An arc from w0 + 0.0001 to w0 + 0.0006 is 50 pixels long, yet only the chord from 0.00025 to 0.0005 passes the test, so half of the arc is missing. An arc from w0 + 0.0001 to w0 + 0.0002 draws nothing at all.

More segments would only make the gap smaller, at a cost for every large circle. Cutting the chord at the arc's end removes it. In the first example the three pieces are then 15, 25 and 10 pixels long, which together give the full 50, and the second example gives one piece of 10 pixels.

For the cutting, the arc and the visible part must be on the same turn. I shift the arc's start by whole turns to the last position at or before w0 and step on by a turn while it is still inside the visible range. Since the sweep is at most one turn, no earlier copy can reach past w0. Trying more than one copy matters for a nearly closed arc whose opening falls inside one chord: today both chord ends are on the arc and the opening is drawn over, whereas the two copies leave it open.

A full circle must keep its present chords. It can use w0 as its start and a whole turn as its sweep, so the limits do not cut into the visible range, and one pass covers it. Comparing with !(s0 < s1) skips empty pieces and also NaN values.

Tests with a recording device should pin down that an arc from 0 to 359.9 degrees and one from 0 to 360 each produce an Arc call with an uncollapsed box, while an arc of 0.1 degrees at the same size still produces none. For the large path, the first MoveTo and last LineTo should lie on the arc's computed ends, a piece shorter than one chord should appear, and a large full circle should give the same lines as before.

@@ -224,8 +224,9 @@
     DrawEllipseOnScreen();
     return;
   }
-  // Equal angles stand for a full circle, not for an empty arc.
-  const bool full = e.start_angle == e.end_angle;
+  // Equal angles stand for a full circle, not for an empty arc, and so do angles that lie whole
+  // turns apart, such as 0 and 360.
+  const bool full = std::fmod(e.end_angle - e.start_angle, 360.0) == 0;
   const double limit = kLargeArcPixels;
   if (std::fabs(fl) > limit || std::fabs(ft) > limit || std::fabs(fr) > limit ||
       std::fabs(fb) > limit) {
@@ -247,8 +248,9 @@
              WorldToScreen(2, top - e.y1 - r * std::sin(a0 * kDegreesToRadians))};
     end = {WorldToScreen(1, e.x1 + r * std::cos(a1 * kDegreesToRadians)),
            WorldToScreen(2, top - e.y1 - r * std::sin(a1 * kDegreesToRadians))};
-    // A very short arc must not become a full circle: its box collapses.
-    if (start == end) box.right = box.left, box.bottom = box.top;
+    // With both ends on one pixel the device draws the whole circle. That suits an arc of nearly
+    // a turn, whose gap is too small to show, but not a very short arc: its box collapses.
+    if (start == end && a1 - a0 < 180) box.right = box.left, box.bottom = box.top;
   } else {
     start = end = {right, (top_px + bottom) / 2};
   }
@@ -336,33 +338,34 @@
   const double a0 = std::fmod(e.start_angle, 360.0) * kDegreesToRadians;
   const double a1 = EndAbove(std::fmod(e.start_angle, 360.0), std::fmod(e.end_angle, 360.0)) *
                     kDegreesToRadians;
-  // The angle is measured from the arc's start and folded into one turn before it is compared with
-  // the sweep. For an arc from 350 to 370 degrees, 5 becomes 15 and is on it, while 340 becomes
-  // 350 and is not.
-  auto on_arc = [&](double a) {
-    if (full) return true;
-    double t = std::fmod(a - a0, 2 * M_PI);
-    if (t < 0) t += 2 * M_PI;
-    return t <= a1 - a0;
-  };
   const double w0 = centre_angle - span;
+  // The arc's start is moved by whole turns to its last position at or before the visible part.
+  // For a visible part from 5 degrees on, an arc from 350 to 370 is taken as -10 to 10.
+  const double turn = 2 * M_PI;
+  const double first = full ? w0 : a0 + std::floor((w0 - a0) / turn) * turn;
+  const double sweep = full ? turn : a1 - a0;
   // In the example above 0.02 radians are split into 512 parts, about 4 pixels each at that
   // radius, so the chords look like a curve.
   const double step = 2 * span / kLargeArcSegments;
   // Needs no null test, because DrawArcOnScreen returns early without a device.
   plat::gdi::Device* device = ScreenDevice();
-  for (int i = 0; i < kLargeArcSegments; ++i) {
-    const double s0 = w0 + i * step;
-    const double s1 = s0 + step;
-    // Both ends must lie on the arc, so nothing is drawn past its start or end.
-    if (!on_arc(s0) || !on_arc(s1)) continue;
-    double ax = cx + rp * std::cos(s0);
-    double ay = cy - rp * std::sin(s0);
-    double qx = cx + rp * std::cos(s1);
-    double qy = cy - rp * std::sin(s1);
-    if (!ClipSegment(box, ax, ay, qx, qy)) continue;
-    device->MoveTo(DeviceCoordinate(ax), DeviceCoordinate(ay));
-    device->LineTo(DeviceCoordinate(qx), DeviceCoordinate(qy));
+  // The arc can enter the visible part a second time, one turn further on.
+  for (double from = first; from < w0 + 2 * span; from += turn) {
+    for (int i = 0; i < kLargeArcSegments; ++i) {
+      const double s = w0 + i * step;
+      // A segment that holds an end of the arc is cut there, so the arc reaches both its ends and
+      // nothing is drawn past them.
+      const double s0 = std::max(s, from);
+      const double s1 = std::min(s + step, from + sweep);
+      if (!(s0 < s1)) continue;
+      double ax = cx + rp * std::cos(s0);
+      double ay = cy - rp * std::sin(s0);
+      double qx = cx + rp * std::cos(s1);
+      double qy = cy - rp * std::sin(s1);
+      if (!ClipSegment(box, ax, ay, qx, qy)) continue;
+      device->MoveTo(DeviceCoordinate(ax), DeviceCoordinate(ay));
+      device->LineTo(DeviceCoordinate(qx), DeviceCoordinate(qy));
+    }
   }
 }
 
